The tests for sub-pixel, matrix and triangle draws do not check what happens when the clip rectangle is smaller than the picture. Add coverage showing that a clipped draw matches the unclipped one inside the clip and leaves the destination untouched outside it, so that overdraw gets noticed.

`BltF`, `BltMatrix` and `BltTriangles` on `MemoryImage` each take a clip rectangle, and drawing code relies on it to keep output inside a region. The tests of these three operations probably pass a clip as large as the destination, because they are about placement and coverage. A rasteriser that ignored the clip, or that started sampling from the wrong texel after cutting off the left or top, could then go unnoticed.

The expected result is the same for all three operations, so I want one helper, `ExpectClipped`, that draws twice onto black 8x8 screens: once with the full 8x8 rectangle and once with `Rect(3, 2, 4, 3)`. Comparing the two results avoids restating each operation's sampling rule, and the helper takes the draw call as a callable. Copying the comparison loop into three tests would only repeat it. I leave rotated blits out, because exact equality there may depend on how the source coordinates are stepped from the clip edge, and that still has to be checked.

Take the identity matrix with the 4x4 `Numbered` picture centred on (4, 4), which covers pixels 2 to 5 on both axes. Without a smaller clip, pixel (2, 2) becomes 0xFF0B0503, and nothing says that it may stay black. With the clip, (2, 2) has to remain 0xFF000000, while (3, 2) has to show the second source pixel, 0xFF160A06. A draw that ignores the clip fails at the first of these pixels, and one that restarts sampling at the clip edge fails at the second.

Two blank screens would also compare equal, so the helper requires the clip's top-left pixel to be drawn. The triangle uses a flat 1x1 texture, so only coverage matters, and its slanted edge lies on x + y = 7.75, away from pixel centres, so no rounding tie decides a pixel. The failure message includes the operation's name, because all three share one assertion.

@@ -22,6 +22,19 @@
     auto s = MakeImage(w, h, 0xFF000000u);
     s->SetImageMode(false, false);
     return s;
+}
+
+// Draws once unclipped and once clipped: inside the clip the pixels agree, outside it the screen stays black.
+void ExpectClipped(const char* name, auto draw) {
+    const Rect clip(3, 2, 4, 3);
+    auto full = Screen(8, 8), part = Screen(8, 8);
+    draw(*full, Rect(0, 0, 8, 8));
+    draw(*part, clip);
+    EXPECT_NE(PixelAt(*part, clip.mX, clip.mY), 0xFF000000u) << name << " drew nothing";
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(PixelAt(*part, x, y), clip.Contains(x, y) ? PixelAt(*full, x, y) : 0xFF000000u)
+                << name << " " << x << "," << y;
 }
 
 } // namespace
@@ -125,6 +138,21 @@
         }
 }
 
+TEST(Clipping, SubPixelMatrixAndTriangleDrawsStayInsideTheClip) {
+    auto src = Numbered(4, 4), flat = MakeImage(1, 1, 0xFF404040u);
+    ExpectClipped("BltF", [&](MemoryImage& dst, const Rect& clip) {
+        dst.BltF(src.get(), 2.5f, 1.5f, Rect(0, 0, 4, 4), clip, Color::White(), 0);
+    });
+    ExpectClipped("BltMatrix", [&](MemoryImage& dst, const Rect& clip) {
+        dst.BltMatrix(src.get(), 4, 4, Matrix3::Identity(), clip, Color::White(), 0, Rect(0, 0, 4, 4), false);
+    });
+    // The slanted edge passes between pixel centres, so no tie decides a pixel.
+    TexturedTriangle tri{{{0.5f, 0.5f, 0, 0}, {7.25f, 0.5f, 1, 0}, {0.5f, 7.25f, 0, 1}}};
+    ExpectClipped("BltTriangles", [&](MemoryImage& dst, const Rect& clip) {
+        dst.BltTriangles(flat.get(), &tri, 1, clip, Color::White(), DRAWMODE_ADDITIVE, 0, 0, false);
+    });
+}
+
 TEST(GraphicsTransform, EachCaseLandsTheCentreOnThePosition) {
     auto src = Numbered(4, 4);
     // Plain: the same pixels as a whole-pixel blit with the centre on (x, y).
